Reading a sysfs attribute from the fake hidraw system looks up the same attachment two or three times, each time comparing long, similar paths. A backend test scan probably reads these attributes for every attachment, so the repeated work adds up. A successful read of a device number or a uevent should cost a single search of the attachments, with the answers unchanged.

ReadAttribute answers two attributes, "/dev" and "/device/uevent". For each one, SplitAttribute checks the suffix and copies the rest of the path into `device`. The branch then calls `attachments_.count(device)` and, once that succeeds, goes back to the map through `operator[]`. The "/dev" branch does this once, so it searches the map twice. The uevent branch does it separately for vendorId and productId, so it searches three times for one attachment. The keys are sysfs paths, which probably share long prefixes, so each string comparison has to get through the common part before it finds a difference.

The cause is that SplitAttribute hands back only a key, so every later step has to resolve that key again. The existing comment explains that the count check is there because `operator[]` would insert an empty attachment for an unknown path. If the suffix check and the search happen together in one helper that returns a pointer to the attachment, each branch can read its fields straight from it. FindByAttribute does that with a single `find`, which never inserts, so the separate guard is no longer needed. Taking the map by const reference makes that explicit.

I consider keeping SplitAttribute and calling `find` in both branches, but then the comparison with `end()` is written twice. I also consider avoiding the substring copy. The map is declared in the header with the default comparator, so `find` needs a std::string key, and changing that means touching the header. One temporary string per matching suffix is what the present code pays as well, so I leave it. The gain is modest for a small table, but it applies to every successful read and makes the function shorter.

Take an attachment with number {243, 2}, vendorId 0x4E96 and productId 1, as one of the port tests attaches. Reading its path plus "/dev" gives "243:2\n" today after two searches, and gives the same text after one. Reading its path plus "/device/uevent" produces the line HID_ID=0003:00004E96:00000001 today after three searches, and the same line after one. The format string and the field types passed to snprintf do not change.

The misses need care. A path with neither suffix yields nullptr from both calls, and the function reaches the final nullopt as before. A path ending in "/dev" for an unknown attachment also yields nullptr; the second call then fails its suffix check, and the result is again nullopt. The pointer refers to a map element and is used only within its branch, where nothing modifies the map. A test should pin down both exact texts, and should check that reading an unknown path returns nullopt and leaves the result of ListAttachments unchanged.

@@ -20,12 +20,14 @@
   return "/dev/" + sysPath.substr(sysPath.rfind('/') + 1);
 }
 
-// The attachment whose attribute `path` names, with the attribute's name.
-bool SplitAttribute(const std::string& path, const std::string& attribute, std::string& device) {
-  // `device` is left untouched when the suffix does not match.
-  if (!path.ends_with(attribute)) return false;
-  device = path.substr(0, path.size() - attribute.size());
-  return true;
+// The attachment whose `attribute` file `path` names; nullptr when the suffix does not match or
+// no attachment has the path before it.
+const FakeHidraw::Attachment* FindByAttribute(
+    const std::map<std::string, FakeHidraw::Attachment>& attachments, const std::string& path,
+    const std::string& attribute) {
+  if (!path.ends_with(attribute)) return nullptr;
+  const auto found = attachments.find(path.substr(0, path.size() - attribute.size()));
+  return found == attachments.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -49,19 +51,17 @@
 }
 
 std::optional<std::string> FakeHidraw::ReadAttribute(const std::string& path) {
-  std::string device;
-  // The count check comes first because operator[] would insert an empty attachment for an unknown
-  // path.
-  if (SplitAttribute(path, "/dev", device) && attachments_.count(device)) {
-    const DeviceNumber number = attachments_[device].number;
+  // Each branch searches the map once and reads every field from the attachment found.
+  if (const Attachment* attachment = FindByAttribute(attachments_, path, "/dev")) {
+    const DeviceNumber& number = attachment->number;
     return std::to_string(number.major) + ":" + std::to_string(number.minor) + "\n";
   }
-  if (SplitAttribute(path, "/device/uevent", device) && attachments_.count(device)) {
+  if (const Attachment* attachment = FindByAttribute(attachments_, path, "/device/uevent")) {
     char ids[64];
     // Ids are padded to eight hex digits: vendor 0x4E96 and product 1 give
     // HID_ID=0003:00004E96:00000001. The line has 30 characters, well within the buffer.
-    std::snprintf(ids, sizeof ids, "HID_ID=0003:%08X:%08X\n", attachments_[device].vendorId,
-                  attachments_[device].productId);
+    std::snprintf(ids, sizeof ids, "HID_ID=0003:%08X:%08X\n", attachment->vendorId,
+                  attachment->productId);
     return std::string("DRIVER=hid-generic\n") + ids + "HID_NAME=TORVA\n";
   }
   return std::nullopt;
